The particle batching test can pass without proving what it claims. An emitter's batch buffers may already exist before the merged picture is drawn, because creating a second emitter runs a frame that draws the first. The world check can therefore succeed whatever the merged frame does. Nothing confirms that the one-by-one picture avoids merging. The coverage check counts world and screen particles together, so screen particles missing from both pictures could go unnoticed. Make the test show that the first picture is unmerged and the second merged, and check that screen particles paint something on their own.

The test's value rests on the two pictures really coming from two different drawing paths. If both come from the same path, they agree trivially and the pixel comparison says nothing. The only evidence today is a pair of EXPECT_NE checks on Batch.vertexBuffer after the merged frame, so I start by asking what those checks can prove.

ParticleEmitterData documents Batch as made on the first merged draw, and the test reads it after a frame has finished, so the handle outlives the draw that made it. A nonzero value therefore means that some merged draw has happened during the emitter's life. It does not mean that the latest frame did it. The check is sound only if the value was zero just before that frame.

For the world emitter that is probably not so. Scene calls UpdateAndDrawFrame to get its particles born, and this frame draws whatever else exists. The world emitter is made first, so the birth frame of the screen emitter draws the 21 world particles. TearDown puts ParticleBatching back to true, which suggests that true is its normal value, so that frame most likely merges them.

Concretely, under the present lines world->Batch.vertexBuffer is 0 after the world's own birth frame, because an emitter draws its live particles before it spawns. After the screen emitter's birth frame it is probably some nonzero buffer name. The test then sets ParticleBatching to true, draws, and finds the value nonzero. It would find the same if that frame had drawn each world particle separately. The screen emitter has no such earlier frame, so its check does mean something.

The opposite direction is not checked at all. After ParticleBatching becomes false, the second picture is taken on trust. If the flag were ignored, both frames would be merged, the pixels would match and the test would pass. The handle cannot help in this order, because it is already nonzero when the second picture is drawn.

Reversing the order solves both problems with the same observable. If merging is off from the start and the one-by-one picture comes first, the handles must still be 0 after it. If the merged picture comes second, the handles must have become nonzero during that very frame. With the new order the world value reads 0 after the first picture and nonzero after the second, and each reading can fail for exactly one reason.

That works only if the birth frames are unmerged as well, so the fixture needs a SetUp that runs the base SetUp and then sets ParticleBatching to false. Setting it inside the test body would also do, but each test would have to remember it before its first Scene call. The existing TearDown already restores true, so later tests in the same process are unaffected. If the base SetUp gives up for lack of a context, assigning a bool afterwards is harmless.

I considered keeping the order and resetting the handle to 0 by hand before the merged frame. That would lose track of a live GL buffer and interfere with state the renderer owns. I also considered checking indexedQuads, but how that count grows is the batcher's own business, and the test should not depend on it. DrawScene taking the drawing mode as an argument is enough, and it puts the flag next to the frame it governs.

The remaining hole is the coverage check. It requires more than Width * Height / 10 painted pixels, which is 17280 for a 480 by 360 view, and it counts the whole scene. If the screen particles were queued but never reached the framebuffer in either mode, the world particles could still meet that number. The pictures would agree and the test would pass. The same threshold would not suit screen particles alone, since 14 quads of about 0.3 units at a spacing of 0.08 cover only a small part of the view.

A separate case with only the screen emitter answers this directly. It draws the scene one by one, expects handle 0, draws it merged, expects a nonzero handle, and expects the two pictures to match with more than zero painted pixels. I keep the bound at zero because the point is that the particles appear at all, and a tighter number would tie the test to the screen layout. The comparison loop is then needed twice, so it moves into a fixture helper that reports differences and returns the painted count.

The existing checks stay as strict as they are. The helper still treats a channel as different only when it is off by more than 1, still prints at most five pixels, and still expects a difference count of 0. The combined scene keeps its tenth-of-the-view requirement and both EXPECT_NE checks. Swapping the order should not change the pixels. The frames are still consecutive, so whatever a component might alter between them is the same size as before.

The opening comment describes the merged picture first, so it has to follow the new order, and it should say why the order matters. Otherwise someone may swap the two draws back for readability and quietly weaken the test again. A short remark in Scene that its frame also draws the emitters made earlier records the cause of the original weakness at the place where it arises.

@@ -1,7 +1,9 @@
 // Merged particle draws on a real GL 3.1 core context: a scene of
-// overlapping translucent particles is drawn once with consecutive particles
-// merged into one draw and once with one draw per particle, and the two
-// scene framebuffers must agree pixel for pixel.
+// overlapping translucent particles is drawn first with one draw per particle
+// and then with consecutive particles merged into one draw, and the two scene
+// framebuffers must agree pixel for pixel. The merged picture comes second
+// because an emitter keeps its batch buffers once they are made: they must be
+// missing after the first picture and present after the second.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
         folder.WritePng(PathOf(TwoCells), 8, 4, cells.data());
     }
 
+    // Frames before the merged picture, births included, draw one particle at
+    // a time, so that no emitter has batch buffers too early.
+    void SetUp() override {
+        MergedDrawScene::SetUp();
+        ParticleBatching = false;
+    }
+
     void TearDown() override {
         ParticleBatching = true;
         MergedDrawScene::TearDown();
@@ -54,6 +63,7 @@
                          1.0, 1.0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0);
         ParticleEmitterData* e = CreateParticleEmitter(source, ParticleType::None, static_cast<std::uint32_t>(count),
                                                        1000.0f, count, {0.0, 0.0}, 0.0f);
+        // This frame also draws the emitters made earlier.
         UpdateAndDrawFrame();
         const Texture textures[] = {Plain, Plain, Faint, Plain, Faint, Faint, Faint};
         for (int i = 0; i < count; ++i) {
@@ -69,9 +79,24 @@
         return e;
     }
 
-    static std::vector<std::uint8_t> DrawScene() {
+    // The scene's pixels after one frame, drawn merged or one by one.
+    static std::vector<std::uint8_t> DrawScene(bool batching) {
+        ParticleBatching = batching;
         UpdateAndDrawFrame();
         return ReadFramebuffer(SceneFramebuffer, 0, 0, Width, Height);
+    }
+
+    // Expects the two pictures to agree; returns the number of painted pixels.
+    static int ExpectSamePicture(const std::vector<std::uint8_t>& merged, const std::vector<std::uint8_t>& single) {
+        int painted = 0, differing = 0;
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+            if (std::abs(merged[i] - single[i]) > 1 && differing++ < 5)
+                ADD_FAILURE() << "pixel " << i / 4 % Width << ", " << i / 4 / Width << " channel " << i % 4 << ": "
+                              << int(merged[i]) << " merged, " << int(single[i]) << " one by one";
+            if (i % 4 == 3 && single[i] != 0) ++painted;
+        }
+        EXPECT_EQ(differing, 0);
+        return painted;
     }
 };
 
@@ -86,23 +111,31 @@
     // A particle that only fades keeps its run going.
     AddParticleComponent(world->Slots[4], ComponentType::ColorChanger);
 
-    ParticleBatching = true;
-    const std::vector<std::uint8_t> merged = DrawScene();
+    const std::vector<std::uint8_t> single = DrawScene(false);
+    EXPECT_EQ(world->Batch.vertexBuffer, 0u) << "the world particles were drawn one by one";
+    EXPECT_EQ(hud->Batch.vertexBuffer, 0u) << "the screen particles were drawn one by one";
+
+    const std::vector<std::uint8_t> merged = DrawScene(true);
     EXPECT_NE(world->Batch.vertexBuffer, 0u) << "the world particles went through merged draws";
     EXPECT_NE(hud->Batch.vertexBuffer, 0u) << "the screen particles went through merged draws";
 
-    ParticleBatching = false;
-    const std::vector<std::uint8_t> single = DrawScene();
-
-    int painted = 0, differing = 0;
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        if (std::abs(merged[i] - single[i]) > 1 && differing++ < 5)
-            ADD_FAILURE() << "pixel " << i / 4 % Width << ", " << i / 4 / Width << " channel " << i % 4 << ": "
-                          << int(merged[i]) << " merged, " << int(single[i]) << " one by one";
-        if (i % 4 == 3 && single[i] != 0) ++painted;
-    }
-    EXPECT_EQ(differing, 0);
+    const int painted = ExpectSamePicture(merged, single);
     EXPECT_GT(painted, Width * Height / 10) << "the scene covers a good part of the view";
 }
 
+// Without world particles behind them, screen particles missing from both
+// pictures cannot go unnoticed.
+TEST_F(ParticleBatchTest, ScreenParticlesAlonePaintTheSameMergedAndOneByOne) {
+    ParticleEmitterData* hud = Scene(Layer::Hud1, 14, 0.08, 0.3);
+
+    const std::vector<std::uint8_t> single = DrawScene(false);
+    EXPECT_EQ(hud->Batch.vertexBuffer, 0u) << "the screen particles were drawn one by one";
+
+    const std::vector<std::uint8_t> merged = DrawScene(true);
+    EXPECT_NE(hud->Batch.vertexBuffer, 0u) << "the screen particles went through merged draws";
+
+    const int painted = ExpectSamePicture(merged, single);
+    EXPECT_GT(painted, 0) << "the screen particles are in the picture";
+}
+
 }  // namespace
